While the locator waits for a position, the interrupt key is ignored, but the quit and suspend keys still act. Pressing either one by mistake kills or stops the driver in the middle of the wait, while terminal echo is off. Make the quit and suspend keys as harmless as the interrupt key during that wait, and have all three behave as they did before once it is over.

`zquxyz_` sends the locator request, constructs `SigintIgnored no_interrupts`, and then opens an inner block with `EchoOff quiet`. The signal guard covers only SIGINT: its constructor installs `SIG_IGN` for that one signal and its destructor puts `previous_` back. A terminal in its usual mode has two more keys that send signals, quit (SIGQUIT) and suspend (SIGTSTP), and neither is touched here. By default the first terminates the process and the second stops it.

Both are worse here than elsewhere because of `EchoOff`. A process killed by a signal runs no destructors, so the echo setting is not put back by the guard that changed it. A stopped process has not reached its destructor yet either, so echo can stay off while the user is back at the shell. Some shells repair the terminal modes themselves, but the driver should not depend on that.

I widen the existing guard instead of adding a second one. It becomes `KeySignalsIgnored`, which loops over a small array of the three signals and keeps one saved `struct sigaction` for each. Clearing `ISIG` in the terminal attributes would also silence the keys, but then their characters would arrive as input and could end up in the locator reply. Blocking the signals would only postpone them: a pending SIGQUIT would still kill the driver as soon as the mask was lifted. Ignoring them discards the key press, which is what already happens to SIGINT. SIGTERM and SIGHUP stay out of the array, because they do not come from these keys and must still be able to end a driver stuck in the wait.

Take the default dispositions and a user who presses Ctrl-\ at the locator, with the usual key bindings. Under the present lines SIGQUIT terminates the driver; under the new ones the signal is dropped and the wait goes on. Ctrl-Z stops the driver today and will have no effect. Ctrl-C is ignored in both cases. If the process already had SIGQUIT set to `SIG_IGN`, or had its own handler, that same disposition comes back afterwards, since each signal has its own saved entry. The guard is declared outside the inner block, so it outlives `EchoOff` and the keys become active again only after that guard's destructor has run. The cost is that the driver can no longer be suspended from the keyboard while the locator waits, which I accept because the interrupt key is already refused there.

`Hp2648Terminal::locate` and the interactive driver both call `zquxyz_`, so they gain this with no change to the signature. A test should run the locator on a pseudo-terminal, send the quit and suspend characters, then send a valid reply and expect a normal return. The reply has to follow those characters, because the terminal normally discards queued input when such a key is pressed. The test should also install distinct dispositions for the three signals beforehand and check that each one is back after the call.

@@ -20,21 +20,27 @@
 constexpr int kInputFd = 0;
 constexpr std::size_t kLocatorReplySize = 32;  // the reply buffer, NUL included
 
-// SIGINT ignored for the guard's lifetime; the disposition found is put back.
-class SigintIgnored {
+// The signals sent by the terminal's interrupt, quit and suspend keys.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+
+// The key signals ignored for the guard's lifetime; the disposition found
+// for each is put back.
+class KeySignalsIgnored {
 public:
-    SigintIgnored() {
+    KeySignalsIgnored() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &previous_);
+        for (std::size_t i = 0; i < std::size(kKeySignals); ++i) sigaction(kKeySignals[i], &ignore, &previous_[i]);
     }
-    ~SigintIgnored() { sigaction(SIGINT, &previous_, nullptr); }
-    SigintIgnored(const SigintIgnored&) = delete;
-    SigintIgnored& operator=(const SigintIgnored&) = delete;
+    ~KeySignalsIgnored() {
+        for (std::size_t i = 0; i < std::size(kKeySignals); ++i) sigaction(kKeySignals[i], &previous_[i], nullptr);
+    }
+    KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+    KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
 
 private:
-    struct sigaction previous_ {};
+    struct sigaction previous_[std::size(kKeySignals)] {};
 };
 
 // Echo off on standard input while it is a terminal (pending input is
@@ -87,7 +93,9 @@
     std::string request;
     esc::locator_request(request);
     zoutrz_(request);
-    SigintIgnored no_interrupts;
+    // Outlives the echo guard: a quit or a stop while echo is off would
+    // leave the terminal that way.
+    KeySignalsIgnored no_key_signals;
     std::optional<std::string> line;
     {
         EchoOff quiet;
